When an exec command finds a host program but the host cannot start it, the user learns only that it failed. Missing execute permission, a DOS runner command that is not on the PATH and a start the system refuses all look the same, although each needs a different remedy. Standard error should give the reason and name the program. Scripts should see the failure as they do now.

run_child has two stages that can fail. If choose_program finds nothing, or finds something the user has not allowed, it returns none and tells standard error why, once a run. If it returns a choice, it has no failure to explain, and run_host_program takes over for anything that is not started in DOSBox. From there on, failures are silent. build_command returns a bare false for an empty runner command, for a runner that find_on_host_path does not find, and for a program without execute permission. child.start does better, because it fills error with a reason, but run_host_program returns std::nullopt without ever reading that string.

I let build_command fill an error string of its own, in the same style as child.start, so that run_host_program has one string to report whichever step fails. Returning the text instead of the bool would also work, but an out parameter matches the start call a few lines further down. The reason goes out through FrontEnd::notice, which exists for host messages on standard error: a headless run writes it at once, and the terminal holds it until it has restored itself. Writing to stderr directly would disturb the terminal's screen. I also don't want to put the reason into the script-level error, because a script that handles the failure itself would then lose it.

Take a script that runs TOOL, found at /games/tool without execute permission. Today access fails, build_command returns false, and run_host_program returns std::nullopt with no explanation. With the change it still returns std::nullopt, but standard error first gets "Exec(TOOL): /games/tool cannot be executed". For a DOS program with the runner command dosrun, which is in no PATH directory, the line ends in "the DOS runner command dosrun is not on the PATH". A runner given with a slash skips the PATH search, so a wrong path there shows up in child.start, and its reason is now reported too.

The notice must be UTF-8, while a.program comes from the script and is probably code page 437, so it goes through cp437_to_utf8. The host path and the runner name go in as they are. A Machine may have no front end, as run_host_program already allows for when it works out typing, so the helper checks for null. Unlike choose_program, I report each failed start rather than one a run: two programs can fail for different reasons, and the second should not be hidden by the first. The comment on run_child promises one explanation only for the cases it lists, so it has to mention this case as well.

A test should use a front end that records notices. It should run a file without execute permission, then a DOS program with a runner that cannot be found, and expect one line for each with the program's name and the reason. A program that starts should add no such line. The std::nullopt result and the place of announce_program_run, after build_command and before the start, stay as they are.

@@ -89,21 +89,32 @@
 
 // The command that starts a host program: the program itself, or the DOS
 // runner command with the DOS program's host path in front of the
-// arguments. Both are host programs, allowed only by the user.
-bool build_command(Run& run, const ExecArguments& a, const std::string& found, ChildSpec& command) {
+// arguments. Both are host programs, allowed only by the user. False with
+// a reason in `error` when there is no command that could start.
+bool build_command(Run& run, const ExecArguments& a, const std::string& found, ChildSpec& command,
+                   std::string& error) {
   const ExecSettings& exec = run.dialogs.exec;
   const std::vector<std::string> args = split_arguments(a.arguments);
   if (is_dos_program(found)) {
     const std::vector<std::string>& runner = exec.runner_command;
-    if (runner.empty()) return false;
+    if (runner.empty()) {
+      error = "no DOS runner command is given";
+      return false;
+    }
     std::optional<std::string> runner_path = runner[0];
     if (runner[0].find('/') == std::string::npos) runner_path = find_on_host_path(runner[0], host_search_path());
-    if (!runner_path) return false;
+    if (!runner_path) {
+      error = "the DOS runner command " + runner[0] + " is not on the PATH";
+      return false;
+    }
     command.path = *runner_path;
     command.argv = runner;
     command.argv.push_back(found);
   } else {
-    if (access(found.c_str(), X_OK) != 0) return false;
+    if (access(found.c_str(), X_OK) != 0) {
+      error = found + " cannot be executed";
+      return false;
+    }
     command.path = found;
     command.argv = {found};
   }
@@ -251,11 +262,21 @@
   return end->code;
 }
 
+// Tells standard error why a program that was found did not start.
+void explain_failed_start(Run& run, const ExecArguments& a, const std::string& reason) {
+  FrontEnd* front = run.machine.front_end();
+  if (front != nullptr) front->notice("Exec(" + cp437_to_utf8(a.program) + "): " + reason);
+}
+
 // A host program (or the DOS runner command) on its own terminal.
 std::optional<uint16_t> run_host_program(Run& run, const ExecArguments& a, const std::string& program_host,
                                          bool visible) {
   ChildSpec command;
-  if (!build_command(run, a, program_host, command)) return std::nullopt;
+  std::string error;
+  if (!build_command(run, a, program_host, command, error)) {
+    explain_failed_start(run, a, error);
+    return std::nullopt;
+  }
   Machine& m = run.machine;
   const bool typing = interactive(m) && m.front_end() != nullptr;
   command.terminal_input = typing;
@@ -263,8 +284,10 @@
   // The program finds every byte written through open DOS handles.
   m.dos.host_files_changed();
   ChildProcess child;
-  std::string error;
-  if (!child.start(command, error)) return std::nullopt;
+  if (!child.start(command, error)) {
+    explain_failed_start(run, a, error);
+    return std::nullopt;
+  }
   // In a terminal the front end takes the screen now if nothing had taken
   // it yet, so that typed keys reach the program from the start.
   if (typing) {
@@ -282,7 +305,8 @@
 
 // Runs the program to its end. Returns the DOS return code, or none when
 // the program could not be started: not found, or of a kind the user has
-// not allowed (standard error says once why).
+// not allowed (standard error says once why), or a host program that did
+// not start (standard error says why each time).
 std::optional<uint16_t> run_child(Run& run, const ExecArguments& a, bool visible) {
   const std::optional<ProgramChoice> choice = choose_program(run, a.program);
   if (!choice) return std::nullopt;
